A `TConfigWindowRun` that is destroyed on a different thread from the one that made it is not taken off the list of running configuration windows correctly. Its own entry stays, and another run's entry may go instead, so the shut-down can stop waiting while driver work still runs. Ending a run must remove exactly that run, whichever thread ends it.

`TConfigWindowRuns` keeps one `std::thread::id` per run. The constructor of `TConfigWindowRun` pushes the id of the current thread, and the destructor looks up the id of the current thread and erases what it finds. This works only if both happen on the same thread. Nothing in the class enforces that, and a run that lasts until a window's driver work has ended could plausibly be released by a worker. The cause is that the thread id serves two purposes: it identifies the run, and it tells `othersEnded` which runs belong to the waiting thread. It is only fit for the second.

Take a run made on thread A and destroyed on thread B, with no other run. `Running` holds {A}, `std::find` for B gives `end()`, and `erase(end())` is undefined behaviour. Now let B have a run of its own, so `Running` holds {A, B}. Destroying A's run on B erases B's entry and leaves {A}. If A then waits for the others, `othersEnded` compares A with A and gives true, although B's run is still going. With each entry tied to its object, the first case leaves an empty list. The second leaves B's entry, so `othersEnded` is false on A until that run ends too.

I therefore store the address of the `TConfigWindowRun` next to the id of the thread that made it. The destructor searches for `this`, while `othersEnded` still compares thread ids, because a run made on the waiting thread must go on being skipped. The address is a sound key: the object stays in place for its whole life, and its entry goes in its own destructor, before the storage can be reused. The class is also non-copyable as far as I know, so no second object can end the same entry. Merely checking for `end()` before erasing would avoid the undefined behaviour, but it would leave a stale A in the list and would still erase the wrong entry in the second case. Remembering the thread id inside the object would need a new member in the class, whereas the list can hold the pairing without touching its interface.

Runs that start and end on one thread keep their results, including several at once on that thread, since each has its own entry. A run that is handed to another thread still counts as belonging to the thread that made it. I keep that meaning, because `othersEnded` relies on it to avoid waiting for its own caller. The lock and the notification after it stay as they are.

A test should make a run on one thread, destroy it on another, and check that `WaitForConfigWindows` then returns true. A second test should have the destroying thread hold its own run as well, and check that a short wait on the making thread returns false until that second run ends. The second case matters most, because there the present code goes wrong without any undefined behaviour at that point.

@@ -27,7 +27,13 @@
 struct TConfigWindowRuns {
   std::mutex Lock;
   std::condition_variable Ended;
-  std::vector<std::thread::id> Running;  // under Lock: the thread of each run
+  // A run is known by its object: the thread that ends it need not be the one
+  // that made it. The thread tells the wait which runs are its own caller's.
+  struct TRun {
+    const TConfigWindowRun* Object;
+    std::thread::id Thread;  // the thread that made it
+  };
+  std::vector<TRun> Running;  // under Lock: one entry for each run
   bool Claimed = false;  // under Lock: a window or wizard is asked for or open
   int ShutdownWaits = 0;  // under Lock
 };
@@ -40,14 +46,16 @@
 
 TConfigWindowRun::TConfigWindowRun() {
   std::scoped_lock hold(ConfigWindowRuns().Lock);
-  ConfigWindowRuns().Running.push_back(std::this_thread::get_id());
+  ConfigWindowRuns().Running.push_back({this, std::this_thread::get_id()});
 }
 
 TConfigWindowRun::~TConfigWindowRun() {
   {
     std::scoped_lock hold(ConfigWindowRuns().Lock);
     auto& running = ConfigWindowRuns().Running;
-    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    // By the object, not the current thread, which may have a run of its own.
+    running.erase(std::find_if(running.begin(), running.end(),
+                               [this](const TConfigWindowRuns::TRun& run) { return run.Object == this; }));
   }
   ConfigWindowRuns().Ended.notify_all();
 }
@@ -74,7 +82,8 @@
   // ends only after this wait: it is not waited for.
   const std::thread::id self = std::this_thread::get_id();
   auto othersEnded = [&] {
-    return std::all_of(runs.Running.begin(), runs.Running.end(), [&](std::thread::id id) { return id == self; });
+    return std::all_of(runs.Running.begin(), runs.Running.end(),
+                       [&](const TConfigWindowRuns::TRun& run) { return run.Thread == self; });
   };
   struct TWaiting {
     TConfigWindowRuns& Runs;
